Generating the battle backgrounds wastes drawing work on things that cannot appear in the finished pictures. A segment draws scenery props up to 260 units outside its edges, although props are much narrower than that. The haze loop keeps stepping through the panorama after it has passed the segment's right edge. The backdrop paints its sky gradient down to the bottom of the picture, where the hills cover it. Please cut this wasted work so that regenerating the backgrounds costs less. The pictures must come out exactly as they do now, including props cut by a seam.

The segment painter decides which props to draw with one fixed margin: a prop passes if its x lies between x0 - 260 and x0 + kW + 260. That window is 1320 units wide for a picture 800 units wide, and the margin is the same for a narrow tombstone and a wide palm. Each prop that passes goes through drawProp in full, so its paths and gradients are built even when no part of it lands in the picture.

Two other places waste work in a similar way. The haze loop uses continue for stalks on both sides of the segment, so it keeps drawing random numbers up to kPanorama + 40 even when the segment ended long before. The backdrop fills a rectangle of height kH with the sky gradient, although the hills are painted over its lower part afterwards. A gradient is computed per pixel, so those hidden rows are a real cost.

For the props I want a horizontal reach per kind, given at scale 1 and multiplied by the prop's own scale. Lowering 260 to a smaller common number would be shorter, but it would have to suit the widest prop at its largest scale and would still be generous for all the others. The reach has separate left and right values because some props are lopsided: bamboo extends 50 to the left and 102 to the right, and a fence 8 and 80. These values come from the coordinates in drawProp and must include glows as well as solid shapes. Where kinds are close in size they share the larger value, which costs little and keeps the table short.

Outlines need separate room because their width does not grow with the scale. With cairo's default miter limit of 10, a line 2.5 wide can have a corner that sticks out by 12.5, so I allow 14 on each side. The palm's thick fronds do scale, so they are counted in its reach of 56 and 118 instead. The widest case is then a palm at scale 1.2, which needs 118 * 1.2 + 14 = 155.6. That is below 260, so the new test can only skip props that were drawn before and never admits an extra one.

Take a rock at x = 1000 with scale 1, seen from segment 1, where x0 is 0. Today 1000 is less than 1060, so the rock is drawn in full outside the picture. With a reach of 44, its left limit is 1000 - 44 - 14 = 942, which is not less than 800, so it is skipped. A bamboo at x = 700 with scale 1.2, seen from segment 2 with x0 = 800, has its right limit at 700 + 122.4 + 14 = 836.4. It is still drawn, as it must be, because its leaves cross the seam.

In the haze loop x only grows, so the first stalk beyond x0 + kW + 20 can end the loop. For segment 1 that is soon after 820 instead of at 3240. It is tempting to tighten the left margin of 20 too, but that would change the picture. A stalk that passes the test takes one more number from haze for its joints, so skipping a different set of stalks would shift the positions of those that follow. The left test therefore stays exactly as it is, with a comment that says why.

For the sky, the lowest point of the far hills' crest is y = 214, and the hills are opaque down to the bottom edge. Stopping the rectangle at kGround, which is 226, therefore leaves 12 rows to spare and drops 254 of the 480 rows. The gradient itself still runs from 0 to kGround + 30, so the rows that remain keep their colours. Shrinking the gradient along with the rectangle would be a mistake, because it would alter every visible row.

The right check is to generate all 45 background pictures before and after and compare their bytes. The job runner writes a file only when its bytes differ, so a second run into the same folder should count every background as unchanged. Props close to a seam deserve the closest look, since a reach that is too small would cut them off there. The table also has to be kept in step with drawProp from now on, and its comment says so.

@@ -145,7 +145,9 @@
 // sea, cave ceiling. One generator serves stars, clouds and sea glints; an extra draw in an
 // earlier block changes what the later ones get.
 void drawBack(cairo_t* cr, int n, const Look& l) {
-    cairo_rectangle(cr, 0, 0, kW, kH);
+    // The hills are opaque and the far crest lies at y = 214 or above, so sky below kGround could not
+    // show. The gradient keeps its full length, or the visible rows would change colour.
+    cairo_rectangle(cr, 0, 0, kW, kGround);
     fillVertical(cr, 0, kGround + 30, l.skyTop, l.skyBottom);
     Rng rng("sky" + std::to_string(n));
     if (l.stars)
@@ -248,6 +250,40 @@
         x += rng.range(90, 210) / l.density;
     }
     return out;
+}
+
+struct Reach {
+    double left, right;
+};
+
+// How far a prop extends to either side of its x at scale 1, glows included and thin outlines left
+// out. Keep this in step with drawProp: drawSegment skips a prop whose reach misses the picture, so
+// a value that is too small cuts the prop off at a seam.
+Reach reachOf(Prop prop) {
+    switch (prop) {
+    case Prop::Bamboo:
+        return {50, 102};
+    case Prop::Palm:
+        return {56, 118};
+    case Prop::Stalactite:
+        return {50, 70};
+    case Prop::Tomb:
+        return {18, 52};
+    case Prop::Fence:
+        return {8, 80};
+    case Prop::Rock:
+    case Prop::Lantern:
+        return {44, 44};
+    case Prop::Crystal:
+    case Prop::Pine:
+    case Prop::Mushroom:
+    case Prop::DeadTree:
+        return {60, 60};
+    case Prop::Pagoda:
+    case Prop::House:
+        return {84, 84};
+    }
+    return {120, 120}; // wide enough for any of them
 }
 
 // Sizes are multiplied by s from the point (x, g), so a scaled prop keeps its foot in place. g is
@@ -544,7 +580,10 @@
                       .alpha(0.55);
         for (double x = -40; x < kPanorama + 40; x += haze.range(18, 46)) {
             double w = haze.range(5, 9);
-            if (x < x0 - 20 || x > x0 + kW + 20) continue;
+            // Stalks come from left to right, so none after this one can show. The left test must
+            // stay as it is: a stalk that passes it draws one more number for its joints below.
+            if (x > x0 + kW + 20) break;
+            if (x < x0 - 20) continue;
             cairo_rectangle(cr, x - w / 2, 0, w, kGround + 4);
             setColor(cr, c);
             cairo_fill(cr);
@@ -556,8 +595,13 @@
         }
     }
     // mid-distance scenery
-    for (const Placed& p : placeProps(look, l))
-        if (p.x > x0 - 260 && p.x < x0 + kW + 260) drawProp(cr, p, l, look);
+    for (const Placed& p : placeProps(look, l)) {
+        const Reach reach = reachOf(p.prop);
+        // The 14 leaves room for outlines, which don't scale: at a width of 2.5 a mitred corner
+        // sticks out by 12.5 at most.
+        if (p.x + reach.right * p.scale + 14 > x0 && p.x - reach.left * p.scale - 14 < x0 + kW)
+            drawProp(cr, p, l, look);
+    }
     // the ground
     cairo_move_to(cr, x0 - 10, kH);
     // Height is a function of panorama x and the points fall on multiples of 10, so two neighbours
